The tag table test parses its strings with copy as the default mode, yet some rows use `:c`, whose expected mode is also copy. Those rows would pass even if the parser ignored the letter. The test should fail when a mode letter is not honoured, and should still confirm that strings naming no known mode keep whatever default the caller gives.

TagsGiveModesCellsAndFileNames runs the rows of kTagCases through parse_image_string with TRANS_COPY as the default mode, then compares trans_mode with the mode in the row. That works for a row such as `:a;bg\\x.bmp`, because TRANS_ALPHA can only come from the letter. It does not work for `:c/4,100,3;x.bmp` or `<B200>:c;x.bmp`. Both expect TRANS_COPY, which is already the mode before the tag is read, so the comparison holds whether or not the parser understands `c`.

The rows with no tag or an unknown letter have the opposite weakness. They expect TRANS_COPY because it happens to be the default, so a parser that ignored its default_mode argument and always started from copy would satisfy them too. The table records a concrete mode where it really means that the default is kept, and the explanatory comment has to make up for that.

I could swap the single default for one that no letter in the table produces, such as TRANS_COLOR. That would expose an ignored `c`, but the rows without a mode would still be tried against one fixed value. Instead I run the whole table with two defaults, TRANS_COPY and TRANS_LEFT_TOP, and mark the rows that name no mode with kKeepsDefault. Its value is -1, which is not one of the TransMode values. The expected mode is then the current default for those rows and the row's own mode for the others. TRANS_COPY stays as one of the two defaults because it is the one that tells a working `:l` row from an ignored letter, since `l` itself gives TRANS_LEFT_TOP. So for each letter row at least one default differs from the expected mode.

Take `:c/4,100,3;x.bmp` and imagine a parser that skips `c`. Under the present lines trans_mode is 3, the value of TRANS_COPY, and the test passes. Under the new lines the pass with TRANS_LEFT_TOP leaves trans_mode at 0 while the row expects 3, so the test fails. For `:q;x.bmp`, a correct parser gives 3 in the first pass and 0 in the second, and both match. A parser that always began from copy would give 3 in the second pass and fail there.

The checks on the file name, cell count, times and animation mode run in both passes with the same expected values, since the default should only affect the mode. The header describes default_mode as the mode before the tag is read, so the new expectations follow from the parser's stated contract, and the parser itself needs no change. One string is now parsed twice, so the scoped trace has to give the default mode as well as the text, or a failure would not say which pass it belongs to. The ASSERT_EQ on the error still ends the test at the first refused string. The two comments that describe the default and the trace change along with this.

@@ -23,9 +23,11 @@
   int anim = 0;
 };
 
+// The mode of a row whose text names no known mode: the parse keeps the default it was given.
+constexpr int kKeepsDefault = -1;
+
 // A list in angle brackets fills `times` and leaves the single time at -1. Animation 3 replaces
-// the time: the `:c/4,100,3` row expects 0xFFFFFF, not 100. The rows with no tag or an unknown
-// letter expect TRANS_COPY because the test passes that as the default mode.
+// the time: the `:c/4,100,3` row expects 0xFFFFFF, not 100.
 const TagCase kTagCases[] = {
     {":a;bg\\x.bmp", TRANS_ALPHA, "bg\\x.bmp"},
     {":a/3,100,0;btn.bmp", TRANS_ALPHA, "btn.bmp", 3, 100},
@@ -36,27 +38,31 @@
     {":a xyz/3ab,100ms,1 tail;x.bmp", TRANS_ALPHA, "x.bmp", 3, 100, {}, 1},
     {": \ta;x.bmp", TRANS_ALPHA, "x.bmp"},
     {":a/0,10,0;x.bmp", TRANS_ALPHA, "x.bmp", 1, 10},  // no cell count below 1
-    {":q;x.bmp", TRANS_COPY, "x.bmp"},                 // an unknown letter keeps the default
-    {"x.bmp", TRANS_COPY, "x.bmp"},
+    {":q;x.bmp", kKeepsDefault, "x.bmp"},              // an unknown letter keeps the default
+    {"x.bmp", kKeepsDefault, "x.bmp"},
     {"<B200>:c;x.bmp", TRANS_COPY, "x.bmp"},
-    {"bg/x.bmp", TRANS_COPY, "bg/x.bmp"},
+    {"bg/x.bmp", kKeepsDefault, "bg/x.bmp"},
 };
 
 }  // namespace
 
 // ASSERT_EQ on the error ends the test at the first refused string, since the tag fields mean
-// little after a refusal; the scoped trace names the string.
+// little after a refusal; the scoped trace names the string and the default mode.
+// A letter that gives the default mode looks the same as a letter that is ignored. With two
+// defaults, at least one differs from the mode that a row's letter gives.
 TEST(ImageStringTest, TagsGiveModesCellsAndFileNames) {
-  for (const TagCase& c : kTagCases) {
-    SCOPED_TRACE(c.text);
-    const ImageStringParse p = parse_image_string(c.text, TRANS_COPY);
-    ASSERT_EQ(p.error, ImageStringError::None);
-    EXPECT_EQ(p.tag.trans_mode, c.mode);
-    EXPECT_EQ(p.tag.file_name, c.file);
-    EXPECT_EQ(p.tag.cell_count, c.cells);
-    EXPECT_EQ(p.tag.cell_time, c.time);
-    EXPECT_EQ(p.tag.cell_times, c.times);
-    EXPECT_EQ(p.tag.anim_mode, c.anim);
+  for (const int default_mode : {TRANS_COPY, TRANS_LEFT_TOP}) {
+    for (const TagCase& c : kTagCases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " with default mode " << default_mode);
+      const ImageStringParse p = parse_image_string(c.text, default_mode);
+      ASSERT_EQ(p.error, ImageStringError::None);
+      EXPECT_EQ(p.tag.trans_mode, c.mode == kKeepsDefault ? default_mode : c.mode);
+      EXPECT_EQ(p.tag.file_name, c.file);
+      EXPECT_EQ(p.tag.cell_count, c.cells);
+      EXPECT_EQ(p.tag.cell_time, c.time);
+      EXPECT_EQ(p.tag.cell_times, c.times);
+      EXPECT_EQ(p.tag.anim_mode, c.anim);
+    }
   }
 }
 
